A recording written through a stream keeps a header that says 0 bytes of audio, and so does a plain file whose writer never got to close it. Reading such a file back succeeds but returns no audio, although the samples are there. We want reading to return the whole samples behind that unfinished header, while files with any other header read exactly as they do today.

When `parseWAV` reaches the `data` chunk and the format is right, it returns the bytes from `body` to `body + size`. With a size of 0 this range is empty, so the caller gets a successful result with an empty vector. That is wrong for files our own writer leaves behind. `NewWAVStream` is documented as never correcting its header, which stays at RIFF 36 and data 0, and readers are expected to rebuild the sizes from the plaintext size. `ReadWAV` promises the audio of a WAV file, plain or encrypted, but `parseWAV` does no such rebuilding. A plain file whose process dies before `Close` has the same header.

A size of 0 alone is too weak a signal. Another tool can write a truly empty `data` chunk followed by a `LIST` chunk, and treating that chunk as samples would play as noise. The placeholder is known exactly, though: it is what `WAVHeader(0)` returns. Comparing the first 44 bytes of the file with that array recognises our own unfinished header and very little else. Its RIFF size of 36 also says that the file ends right after the header, so bytes beyond it cannot belong to a declared chunk. Correcting the header when the stream is closed is no alternative, because the stream cannot seek back.

I put the comparison in a small helper, `unsizedAudio`, which returns the number of audio bytes behind the placeholder, or 0 for any other header. The `data` branch asks it only when `size` is 0, so a nonzero size is used as before. In a file that matches the placeholder, the `data` body starts at byte 44, which is also where the helper starts counting, so the range stays inside `b`. The length check at the top of `parseWAV` already guarantees the 44 bytes that the comparison reads. An interrupted write can stop in the middle of a sample, so the helper rounds the count down to an even number.

Take a 364-byte file that consists of `WAVHeader(0)` and 320 bytes of PCM. The present code returns an empty vector, and the new code returns the 320 bytes. With 321 bytes behind the same header, the result goes from empty to 320 bytes. A bare 44-byte file gives an empty vector both before and after, because nothing follows the header.

Tests should pin down those three lengths, and also a header with data size 0 but a larger RIFF size and a trailing chunk, which must still give an empty vector. A round trip through `NewWAVStream` and `ReadWAV` covers the main purpose. Callers that load sounds will notice that such a file now has audio where it used to be silent, which is the intent. An encrypted file that lost its last chunk probably fails earlier, in decryption, and this change does not affect that.

@@ -166,6 +166,19 @@
 
 namespace {
 
+// The bytes of audio behind a header that was never completed, or 0 when `b` begins with any other
+// header. A stream keeps the header for size 0 for good, and a plain file keeps it when its writer
+// did not get to Close; the length of the file is then the only record of how much was written.
+// The whole header is compared, not just the data size: an empty data chunk from another program
+// may have further chunks behind it, and those are not audio. `b` holds at least a whole header.
+std::size_t unsizedAudio(std::span<const std::uint8_t> b) {
+  const auto h = WAVHeader(0);
+  if (!std::equal(h.begin(), h.end(), b.begin())) return 0;
+  const std::size_t rest = b.size() - h.size();
+  // An interrupted write may have left half a sample at the end: 321 bytes give 320.
+  return rest - rest % 2;
+}
+
 base::Result<std::vector<std::uint8_t>> parseWAV(std::span<const std::uint8_t> b) {
   const std::size_t len = b.size();
   if (len < kWAVHeaderSize || std::memcmp(b.data(), "RIFF", 4) != 0 ||
@@ -188,7 +201,11 @@
       // The format is judged on reaching the data, so a fmt chunk has to come earlier, and the
       // last one before it counts.
       if (rate != 8000 || channels != 1 || bits != 16) return base::Fail(ErrWAVFormat);
-      return std::vector<std::uint8_t>(b.begin() + body, b.begin() + body + size);
+      // Size 0 is either an empty recording or a header still waiting for its size. In the second
+      // case the data chunk is the last thing in the header, so the audio starts at `body` there
+      // too.
+      const std::size_t audio = size != 0 ? size : unsizedAudio(b);
+      return std::vector<std::uint8_t>(b.begin() + body, b.begin() + body + audio);
     }
     // A chunk of odd size is followed by one padding byte.
     pos = body + size + (size % 2);
